The password dialog keeps its knowledge of the three password fields in several places. One list of control ids serves the length limits and the emptying of the controls, while the matching buffers are spelled out separately in the destructor, in Wipe and in OnOk. A comment warns that a field missing from the list would be neither limited nor emptied, but the build accepts such a list. Please state which fields exist and which buffer belongs to each in one place, and have the build reject a list with a field missing. What the user sees and what the server receives stay as they are.

The dialog has three password fields, and each of them is a pair: a control id such as IDC_PASSWORD_NEW and a buffer such as m_szNewPassword. The present code never writes that pair down as a pair. kFields holds the three ids alone, and it drives the LimitText loop in OnInitDialog and the SetDlgItemText loop in Wipe. The buffers are named by hand in three other places: three explicit_bzero calls in the destructor, the same three calls again in Wipe, and three GetDlgItemText calls in OnOk.

The cause of the awkwardness is that kFields covers only half of each field. Its comment says that a field missing from the list would be neither limited nor emptied, which is true of the controls, but the buffers do not depend on the list at all. Someone who changes the set of fields has to visit the list, the destructor, Wipe and OnOk, and a place that is forgotten still compiles.

I make the pair explicit with a small struct, PasswordField, that holds the id and a pointer to the member array of CDialogPassword. A pointer to member suits this because the table is a compile-time constant that exists before any dialog does, so it cannot hold the address of a real buffer. The three buffers are public members, so code in the unnamed namespace may name them. The member type is an array of exactly kPasswordSize chars, which means that a buffer of any other length cannot be put in the table by mistake.

Another way would be to move the shared steps into new private methods of the class. That needs new declarations in the header, and it would still leave the ids and the buffers in separate lists inside those methods. Two free functions in the unnamed namespace are enough: ClearBuffers zeroes the buffers, and ReadFields copies each control's text into its buffer. Both take the dialog by reference, and GetDlgItemText is a public function of the window class, so neither function needs special access.

ClearBuffers has to stay separate from Wipe. The destructor today touches only the buffers and makes no call on a control, and at that point the window is probably gone already. If the destructor called Wipe, it would also start setting control texts, which is a new effect that I do not want. So the destructor calls ClearBuffers alone, and Wipe first empties the controls and then calls ClearBuffers, which is the order it has now.

The comment about memset moves together with the calls that it explains. The reason for explicit_bzero is still valid inside a helper, because the compiler can inline ClearBuffers into the destructor and would then be free to drop a plain memset there. With the comment next to the single remaining explicit_bzero, the next reader finds the reason where the choice is made.

A table alone would still let someone leave out a row, so I add a static_assert on its length. The header numbers the three ids 5003, 5004 and 5005 without a gap, so IDC_PASSWORD_REPEAT - IDC_PASSWORD_OLD + 1 gives the expected count of 3. std::size comes from the iterator header, which I include. The check compares counts only, so it does not notice a row that pairs an id with the wrong buffer. The id and the buffer stand side by side in each row, though, which makes such a slip easy to see.

An example shows the gain. Suppose the row for IDC_PASSWORD_REPEAT is missing. With the present lines, kFields holds two ids and compiles, OnInitDialog sets no limit on control 5005, and Wipe leaves the text in that control, while m_szRepeatPassword is still read and zeroed because those calls are written separately. With the new lines, std::size(kFields) is 2, the expected count is 3, and the build stops with a message that names kFields.

For a user nothing changes. Take the old password "alt1", the new one "neu1" and the repetition "neu2". The present OnOk reads the three texts in the order old, new, repeat, strcmp finds a difference, and Refused is called with kRepeatDiffers, which is 1531. With the new lines ReadFields walks the table in that same order and fills the same buffers, so strcmp sees the same two strings and the same refusal follows.

The sizes deserve a careful look, because the present calls pass sizeof of each array and the helpers pass kPasswordSize. Each array is declared with kPasswordSize chars, so both expressions are 21. The limit in OnInitDialog stays at kPasswordSize - 1, which is 20, and the comment above it about the ending zero remains correct. A password of 20 single-byte characters therefore still fits its buffer together with the terminator.

The static_assert is checked by every build, so it needs no test of its own. A test of the dialog should pin down the pairing instead, with three different texts in the three fields. After OK with a differing repetition, message 1531 should appear, and the three controls and the three buffers should be empty. After OK with agreeing passwords, the server call should receive the old text first and the new text second, which would expose two buffers swapped in the table.

@@ -7,6 +7,8 @@
 
 #include <string.h>
 
+#include <iterator>
+
 #include "legacy/rpcclasses/ttrace.h"
 #include "legacy/rpcclasses/zentra.h"
 
@@ -15,9 +17,37 @@
 
 constexpr UINT kRepeatDiffers = 1531;
 constexpr UINT kPasswordChanged = 1532;
-// Both the length limits and Wipe go through this list, so a password field missing from it would
-// be neither limited nor emptied.
-constexpr UINT kFields[] = {IDC_PASSWORD_OLD, IDC_PASSWORD_NEW, IDC_PASSWORD_REPEAT};
+
+// One password field of the template and the buffer of the dialog that takes its text. The array
+// type fixes the size, so a buffer of another size cannot be listed.
+struct PasswordField {
+  UINT id;
+  char (CDialogPassword::*buffer)[kPasswordSize];
+};
+// The length limits, the reading and the emptying all go through this list, so a password field
+// missing from it would be neither limited nor read nor emptied.
+constexpr PasswordField kFields[] = {
+    {IDC_PASSWORD_OLD, &CDialogPassword::m_szOldPassword},
+    {IDC_PASSWORD_NEW, &CDialogPassword::m_szNewPassword},
+    {IDC_PASSWORD_REPEAT, &CDialogPassword::m_szRepeatPassword},
+};
+// The ids of the fields follow each other without a gap, so the first and the last give their
+// number.
+static_assert(std::size(kFields) == IDC_PASSWORD_REPEAT - IDC_PASSWORD_OLD + 1,
+              "every password field needs its row in kFields");
+
+// Empties the buffers and leaves the controls alone, so the destructor can use it too.
+void ClearBuffers(CDialogPassword& dialog) {
+  // A plain memset on memory about to disappear may be dropped by the compiler; explicit_bzero may
+  // not.
+  for (const PasswordField& field : kFields) explicit_bzero(dialog.*field.buffer, kPasswordSize);
+}
+
+// Copies the text of each field into its buffer.
+void ReadFields(CDialogPassword& dialog) {
+  for (const PasswordField& field : kFields)
+    dialog.GetDlgItemText(static_cast<int>(field.id), dialog.*field.buffer, kPasswordSize);
+}
 
 // The messages of the server's refusals; any other failure has the dialogs'
 // common one.
@@ -35,27 +65,21 @@
 }
 
 CDialogPassword::~CDialogPassword() {
-  // A plain memset on memory about to disappear may be dropped by the compiler; explicit_bzero may
-  // not.
-  explicit_bzero(m_szOldPassword, sizeof m_szOldPassword);
-  explicit_bzero(m_szNewPassword, sizeof m_szNewPassword);
-  explicit_bzero(m_szRepeatPassword, sizeof m_szRepeatPassword);
+  ClearBuffers(*this);
 }
 
 BOOL CDialogPassword::OnInitDialog() {
   ZT_TRACE_METHOD("CDialogPassword::OnInitDialog");
   CenterWindow();
   // 20 characters, which leaves room for the ending zero in the 21-byte buffers.
-  for (UINT field : kFields) LimitText(field, kPasswordSize - 1);
+  for (const PasswordField& field : kFields) LimitText(field.id, kPasswordSize - 1);
   Focus(IDC_PASSWORD_OLD);
   return FALSE;
 }
 
 void CDialogPassword::Wipe() {
-  for (UINT field : kFields) SetDlgItemText(static_cast<int>(field), "");
-  explicit_bzero(m_szOldPassword, sizeof m_szOldPassword);
-  explicit_bzero(m_szNewPassword, sizeof m_szNewPassword);
-  explicit_bzero(m_szRepeatPassword, sizeof m_szRepeatPassword);
+  for (const PasswordField& field : kFields) SetDlgItemText(static_cast<int>(field.id), "");
+  ClearBuffers(*this);
 }
 
 void CDialogPassword::Refused(UINT string_id) {
@@ -72,9 +96,7 @@
 
 void CDialogPassword::OnOk() {
   ZT_TRACE_METHOD("CDialogPassword::OnOk");
-  GetDlgItemText(IDC_PASSWORD_OLD, m_szOldPassword, sizeof m_szOldPassword);
-  GetDlgItemText(IDC_PASSWORD_NEW, m_szNewPassword, sizeof m_szNewPassword);
-  GetDlgItemText(IDC_PASSWORD_REPEAT, m_szRepeatPassword, sizeof m_szRepeatPassword);
+  ReadFields(*this);
   if (strcmp(m_szNewPassword, m_szRepeatPassword) != 0) {
     Refused(kRepeatDiffers);
     return;
